The process token tests handle their own child processes unsafely. If fork fails in spawnSleep, the -1 it returns goes on to kill with SIGKILL, which on a root run signals almost everything on the machine. A child that dies before its exec completes is polled until the tries run out, and the cause is never named. In the launcher test, a missing token leaves its sleep running. Failed forks and children that end early should be reported as such, no process but the tests' own should be signalled, and started processes should end even when an assertion stops the test.

The weakness here is in how the tests treat their own processes, not in what they check about tokens. Three paths go wrong, and each one appears only when something else has already failed. That is when a test most needs to behave well, because someone is trying to read its output.

The worst path starts at the fork. spawnSleep stores the result of ::fork() and checks only for 0, the child's side. A result of -1 falls through to the parent's code as if it were a process id. It is returned to the test, which passes it to ProcessLauncher::token as uint32_t(-1), that is 4294967295, and then to end.

In end, that value reaches ::kill(child, SIGKILL). For kill, a pid of -1 does not mean an invalid process. It means every process the caller is permitted to signal. This test skips itself unless geteuid() is 0, so the caller is root, and on Linux that leaves only init and the caller itself untouched. A machine short of process slots would lose its other processes because of a token test. The waitpid that follows would also get -1 and reap any child at all.

The second path is a child that exits before sleep is running. The polling loop leaves early only when text equals entryWithEnd. A child that has ended never gets that environment, so the loop sleeps through its remaining tries and then returns the id of a zombie. The test can then fail on ASSERT_TRUE(systemToken && nobodyToken) or on a later expectation, and none of these says that the child was already dead or why.

The third path is in the test that uses ProcessLauncher::start. Its terminate and wait calls stand at the end of the loop body, but ASSERT_TRUE(token.has_value()) comes before them and returns from the test when it fails. The "sleep 30" process then stays alive for up to 30 seconds, although the SimRootGuard it was started under is already gone. The EXPECT lines do not have this problem, since they let the body continue.

For the first path I check the fork result straight away. A negative result records a failure with the text of errno and returns -1, so the polling never starts for a process that does not exist. An assertion in the test alone would come too late to report errno reliably, because the polling calls in between may overwrite it. The two standard headers for errno and strerror are needed for this.

For the second path the loop asks waitpid with WNOHANG after each try that does not match. While the child runs, that call returns 0 and the loop sleeps 5 ms as before. Once the child has ended, the call returns its id and reaps it, and spawnSleep reports how it ended and returns -1. For example, if setuid to 65534 is refused, the child leaves with exit code 3. Today that costs the whole wait and ends in an unexplained failure; with the check, the message names uid 65534 and exit code 3 within about one polling step. A failed exec gives 127 in the same way. Returning -1 also matters because the child has just been reaped, so its id may already belong to another process.

Cleanup belongs in destructors, since a failed ASSERT leaves the test with a plain return. ChildGuard takes over what end does, a SIGKILL followed by a waitpid, but does nothing when the id is not above 0. Putting the condition there rather than at the call sites means no later test can forget it. The guard cannot be copied, because two copies would kill and reap the same id twice. With both calls to end replaced, the free function has no purpose left and goes away.

A started process needs a guard of its own, because it is ended through its handle and not by a raw kill. Process is documented as a handle whose copies share one process, so StartedGuard can keep a copy and call terminate(1) and wait(-1) on it, the same two calls with the same arguments as now. I create it directly after the ASSERT_EQ on the start result, so it never holds a handle from a failed start. It lives inside the loop body, so each account's process still ends before the next one starts.

I considered turning the ASSERT on the token into an EXPECT, but the following lines dereference the optional, so the test has to stop there. Moving terminate above the assertion would work today, yet it would break again as soon as someone adds another assertion higher up. Scope-bound cleanup avoids both problems.

In the second test both guards are constructed first, and then one assertion requires both ids to be above 0 before any token is read. If one spawn fails and the other succeeds, that assertion returns and the guard of the surviving child still ends it. With two good ids, the same tokens are read and the same expectations follow. The one difference is that the children now end after those expectations instead of before them, which is harmless because the tokens are already copied out. The guards are declared after SimRootGuard, so the children are gone before the root is removed.

The existing expectations on account, user and elevated stay as they are, and they pin what the tests are for. I do not add a case that provokes a failed fork: exhausting process slots as root would disturb the machine, which is exactly what this work should prevent. The new assertion on the ids covers the ordinary run, and the recorded failures cover the rest.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,9 +28,14 @@
 namespace {
 
 // A process the product did not start, with the given environment entry, as the given Linux user.
+// When the fork fails or the child ends early, a test failure is recorded and -1 returned.
 pid_t spawnSleep(const char* account, uid_t uid)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork for uid " << uid << " failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group has to change first: once setuid has given up root, setgid would no longer be
         // permitted. A uid of 0 skips both calls and keeps the caller's identity.
@@ -54,17 +61,57 @@
         // each entry with a null byte.
         if (text == entryWithEnd)
             break;
+        // A child that has ended will never show the entry: setgid or setuid was refused (exit
+        // code 3) or the exec failed (127). This waitpid reaps it, so its id must not be used again.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the child for uid " << uid << " ended early with "
+                          << (WIFEXITED(status) ? "exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
         ::usleep(5000);
     }
     return child;
 }
 
-// The waitpid after the kill reaps the child, so no zombie keeps its id in use.
-void end(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+// Ends a child of spawnSleep when the test leaves the scope, by a failed ASSERT too. The waitpid
+// after the kill reaps the child, so no zombie keeps its id in use. An id of -1 stands for no child
+// and is left alone: kill would take it as every process the caller may signal.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t id() const { return m_child; }
+
+private:
+    pid_t m_child;
+};
+
+// The same for a process started through ProcessLauncher::start, ended through its handle.
+class StartedGuard {
+public:
+    explicit StartedGuard(const Process& process) : m_process(process) {}
+    ~StartedGuard()
+    {
+        m_process.terminate(1);
+        m_process.wait(-1);
+    }
+    StartedGuard(const StartedGuard&) = delete;
+    StartedGuard& operator=(const StartedGuard&) = delete;
+
+private:
+    Process m_process;
+};
 
 } // namespace
 
@@ -82,13 +129,12 @@
         options.environment = {{"KYV_SIM_ACCOUNT", c.account}};
         ProcessLauncher::Started started;
         ASSERT_EQ(ProcessLauncher::start("sleep 30", options, started), 0u);
+        const StartedGuard guard(started.process);
         const std::optional<ProcessLauncher::Token> token = ProcessLauncher::token(started.process.id());
         ASSERT_TRUE(token.has_value()) << c.account;
         EXPECT_EQ(token->account, c.account);
         EXPECT_EQ(token->user, c.user);
         EXPECT_EQ(token->elevated, c.elevated) << c.account;
-        started.process.terminate(1);
-        started.process.wait(-1);
     }
     // This id lies above the highest process id Linux hands out, so it cannot meet a running
     // process.
@@ -100,14 +146,13 @@
     SimRootGuard root;
     if (::geteuid() != 0)
         GTEST_SKIP() << "a process of another Linux account needs root";
-    const pid_t system = spawnSleep("LocalSystem", 0);
+    const ChildGuard system(spawnSleep("LocalSystem", 0));
     // The same LocalSystem entry as above, but under an unprivileged uid: the claim is expected to
     // be ignored and the token to read User, not elevated.
-    const pid_t nobody = spawnSleep("LocalSystem", 65534);
-    const auto systemToken = ProcessLauncher::token(uint32_t(system));
-    const auto nobodyToken = ProcessLauncher::token(uint32_t(nobody));
-    end(system);
-    end(nobody);
+    const ChildGuard nobody(spawnSleep("LocalSystem", 65534));
+    ASSERT_TRUE(system.id() > 0 && nobody.id() > 0);
+    const auto systemToken = ProcessLauncher::token(uint32_t(system.id()));
+    const auto nobodyToken = ProcessLauncher::token(uint32_t(nobody.id()));
     ASSERT_TRUE(systemToken && nobodyToken);
     EXPECT_EQ(systemToken->user, "SYSTEM");
     EXPECT_TRUE(systemToken->elevated);
